Starting the panel should always lead to an open page or an explanation. Today the launcher returns silently if the background panel dies while starting, or has not saved its address after ten seconds. A second start that meets a panel still starting or quitting gives up at once, with "Try again in a moment" or, in serve mode, with no message. Two starts close together can also delete the address a new panel has just saved. Please have starts wait a reasonable time, take over when the other panel goes away, and report failed or slow launches, pointing to the console log when there is one.

`beginInstance` handles two kinds of start. With `serve` set, the process wants to be the panel itself. Otherwise it is a launcher that checks the lock, starts the panel with `--serve` in the background and waits for the address file. Both kinds make a single decision at the moment they ask for the lock, and most of the weaknesses come from that.

The most visible weakness is at the end of the launcher. After the spawn it looks at `savedURL(root)` up to 50 times, 200 milliseconds apart, and returns false whether or not an address appeared. The only failure it reports is a negative `pid`, which means the program could not be started at all. A panel that starts and then dies, for example because of a bad configuration, leaves the user with ten seconds of nothing and no hint of where to look.

Take a child that ends with exit code 1 after 50 milliseconds. The present loop never asks about the child, so it sleeps through all 50 rounds and returns false without a word. With the new wait, the first look finds no address and a child that still runs. The second look, at about 200 milliseconds, gets the child's PID from `waitpid` and returns `Launch::ended`. The user then reads "Wendlor Panel ended before it was ready (exit code 1)." followed by the path of the console log.

`waitpid` with `WNOHANG` is the right tool here because `spawnProcess` returns the PID of a direct child, and nothing in the launcher needs to block on it. I treat the child as ended only when `waitpid` returns exactly `pid`. A result of 0 means that it still runs, and an error tells me nothing reliable, so in both cases the loop goes on until its limit.

There is one ordering trap in that wait. The launched process may lose the lock to another start, show that panel's page and exit normally. If the address is saved between the launcher's look at the file and its call to `waitpid`, a naive version reports a failure although a panel is running. So `waitForLaunch` reads the address once more after the child has ended, and also once more after the last sleep, before it decides on `Launch::ended` or `Launch::slow`.

The second weakness is the start that finds the lock taken. `showRunningPanel` returns false when there is no usable address, and the launcher answers at once with a message box asking the user to try again. The serve branch ignores the result and returns false, so a foreground start simply exits. In both cases the program hands the user a retry that it can do itself.

I considered waiting only for the address in this case, but the lock can be held without an address for two reasons. The other panel may be starting, or it may be quitting, having already withdrawn its address. Waiting for an address would help with the first and waste ten seconds on the second. `takePlace` therefore tries both in each round: first the lock, then the page of the panel that holds it. If the other panel goes away, this start takes its place and carries on normally.

As an example, suppose that the first panel needs 1.5 seconds to save its address and a second launcher begins at the same moment as that panel. Today the second launcher shows the message box immediately. With the new loop it looks every 200 milliseconds, finds the address at about 1.6 seconds, opens the page and returns. If no address appears and the lock never becomes free, `takePlace` gives up after 51 tries with 50 sleeps between them, which is the same ten seconds that the launcher already allows.

The third weakness is the order of two calls. The launcher calls `releaseLock()` and only then unlinks `.panel-url`. Between the two calls, the panel of another start can take the lock and publish its address, and this launcher then deletes it. That panel keeps running, but later starts and the command-line client, which both use `savedURL`, can no longer find it. Removing the old file while the lock is still held closes that gap, so the unlink moves into `takePlace`, right after `tryLock` succeeds.

Moving it there also helps the serve branch, which at present takes the lock and leaves an old address alone. After a panel has been killed, a foreground start would hold the lock while the dead panel's address is still on disk, and another start would open that dead page. Now the old address is gone as soon as the new panel has the lock, and the others wait for the fresh one.

For the messages I keep the existing text for the case where the wait runs out, and share it between the message box and standard error. In serve mode a message box would be wrong, because that process may belong to a terminal or be the background child, whose standard error goes to the console log when that log could be opened. A launch that is merely slow gets its own wording, since the child is still running and may yet succeed. The launcher does not kill it.

It is tempting to put the last lines of the console log into the failure message, but I decide against it. The panel treats that log as private because it may lead to the run token, and a message box is probably shown by another program that receives the text as an argument. Naming the path is enough. When `openPrivateLog` returned -1 there is nothing to point to, so that sentence is left out.

What callers get from `beginInstance` keeps its meaning: true when this process is to run the server, false otherwise. The difference they can notice is time, because a start that meets a silent lock holder may now take up to ten seconds before it returns. It may also return true in serve mode where it used to return false, if the lock becomes free during the wait. `tryLock` is now called repeatedly, and I expect it to close its descriptor when the lock is refused, which is worth checking while I am there.

A test can pin down the serve branch without any window. One case holds the lock from outside, releases it after half a second and expects `beginInstance(root, true)` to return true. A second case leaves an old `.panel-url` in a free root folder and expects it to be gone after the same call. A third keeps the lock held throughout and expects false with the message on standard error. The report about a dead child depends on a real launch, so it fits better in a test that runs the built program.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,22 @@
 
 int lockFd = -1;  // held for the life of the panel process
 
+// How long a start waits for another panel or for its own: ten seconds.
+constexpr int kStartPolls = 50;
+constexpr std::chrono::milliseconds kStartPollEvery{200};
+
+constexpr const char* kPendingText = "Wendlor Panel is starting. Try again in a moment.";
+
+// What a start finds when it asks for the panel's place.
+enum class Place {
+  taken,    // free: this process holds the lock now
+  shown,    // a running panel, whose page was opened
+  pending,  // a panel that holds the lock but has no address to show
+};
+
+// How the wait for a panel just launched came out.
+enum class Launch { ready, ended, slow };
+
 // Query-string decoding: "+" is a space, "%XX" a byte.
 std::string queryUnescape(const std::string& s) { return httplib::detail::decode_url(s, true); }
 
@@ -33,7 +50,8 @@
 }
 
 // A start that finds the panel running shows its page, from the address the
-// panel saved. False when there is none yet (the panel is still starting).
+// panel saved. False when there is none (the panel is still starting, or it is
+// quitting).
 bool showRunningPanel(const std::string& root) {
   std::string saved = savedURL(root);
   PanelAddress addr;
@@ -43,6 +61,42 @@
   std::string err = openPanelPage(root, saved);
   if (!err.empty()) std::cerr << "Wendlor Panel couldn't open its window: " << err << std::endl;
   return true;
+}
+
+// Takes the panel's lock, or shows the page of the panel that has it. A panel
+// with no address to show is starting or quitting, so both are tried again
+// until the address is there, the lock is free or the time is up.
+Place takePlace(const std::string& root) {
+  for (int i = 0;; i++) {
+    if (tryLock(root)) {
+      // An address still here was left by a panel that was killed. It goes
+      // while the lock is held, so that a panel starting next keeps its own.
+      unlink(joinPath(root, ".panel-url").c_str());
+      return Place::taken;
+    }
+    if (showRunningPanel(root)) return Place::shown;
+    if (i == kStartPolls) return Place::pending;
+    std::this_thread::sleep_for(kStartPollEvery);
+  }
+}
+
+// Waits until a panel has saved its address or the child `pid`, launched to be
+// that panel, has ended; `status` is then what waitpid gave.
+Launch waitForLaunch(const std::string& root, pid_t pid, int& status) {
+  for (int i = 0; i < kStartPolls; i++) {
+    if (!savedURL(root).empty()) return Launch::ready;
+    // A child that lost the lock to another start ends once it has shown that
+    // panel, whose address may be newer than the look above.
+    if (waitpid(pid, &status, WNOHANG) == pid) return savedURL(root).empty() ? Launch::ended : Launch::ready;
+    std::this_thread::sleep_for(kStartPollEvery);
+  }
+  return savedURL(root).empty() ? Launch::slow : Launch::ready;
+}
+
+// How a child ended, from its waitpid status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -113,21 +167,22 @@
 bool beginInstance(const std::string& root, bool serveFlag) {
   const char* fg = getenv("WENDLOR_FOREGROUND");
   bool serve = (fg && *fg) || serveFlag;
+  Place place = takePlace(root);
   if (serve) {
-    if (tryLock(root)) return true;
-    showRunningPanel(root);
+    if (place == Place::pending) std::cerr << kPendingText << std::endl;
+    return place == Place::taken;
+  }
+  if (place != Place::taken) {
+    if (place == Place::pending) messageBox("Wendlor Panel", kPendingText);
     return false;
   }
-  if (!tryLock(root)) {
-    if (!showRunningPanel(root)) messageBox("Wendlor Panel", "Wendlor Panel is starting. Try again in a moment.");
-    return false;
-  }
+  // This process only launches the panel, which takes the lock for itself.
   releaseLock();
-  unlink(joinPath(root, ".panel-url").c_str());
 
   std::string exe = selfExe();
   mkdirAll(joinPath(root, "logs"), 0755);
-  int logFd = openPrivateLog(joinPath(root, "logs/panel-console.log"));
+  std::string logPath = joinPath(root, "logs/panel-console.log");
+  int logFd = openPrivateLog(logPath);
   SpawnSpec launch;
   launch.argv = {exe.empty() ? "/proc/self/exe" : exe, "--serve"};
   if (logFd >= 0) {
@@ -142,9 +197,13 @@
     messageBox("Wendlor Panel", "Wendlor Panel couldn't start: " + err);
     return false;
   }
-  for (int i = 0; i < 50; i++) {
-    if (!savedURL(root).empty()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  int status = 0;
+  Launch launched = waitForLaunch(root, pid, status);
+  // Only where the log is, never what it says: it may lead to the run token.
+  std::string where = logFd >= 0 ? " Its messages are in " + logPath + "." : "";
+  if (launched == Launch::ended)
+    messageBox("Wendlor Panel", "Wendlor Panel ended before it was ready (" + endText(status) + ")." + where);
+  else if (launched == Launch::slow)
+    messageBox("Wendlor Panel", "Wendlor Panel is taking long to start." + where);
   return false;
 }
